When an inspection of the audio buffers fails, the text names only the first bad sample, or says only that a channel was written outside its bounds. That does not distinguish a single stray write from a whole vector of them, nor a missing last sample from a missing half block. Please make each reported problem also say how many samples of that channel are affected and where the first and last of them lie, counted from the channel's start. The existing wording should stay in front, and the order in which problems are reported should not change.

The inspections stop at the first thing they find. In inspectGuards, the first float that differs from kGuardBits returns a text such as "channel 0 written before its start", and the index i that led there is dropped. In inspect, the first faulty sample returns its position and the kind of fault, and the check past the block returns only the block's length. The information needed to diagnose the plug-in is in the buffer at that moment, but the early return throws it away.

That matters because the extent of a fault often points to its cause. One sample past the block suggests an off-by-one loop bound, while a group of three or seven suggests a vector loop that rounds the frame count up. A block that is unwritten from its middle onwards is a different mistake from one whose last sample is missing. Today both members of each pair can produce texts that look alike or differ only in one position.

The way to solve it is to let each loop finish for the channel it is in, collect the affected positions, and return afterwards. I need only the count, the first position and the last position, so a small struct in the anonymous namespace is enough. It also formats the suffix, so all four messages share one form. If the count is smaller than the distance between first and last implies, the reader can tell that the fault has gaps.

I considered listing every position, but a fully unwritten block would produce a very long line, so three numbers are the better compromise. I also considered collecting the problems of every channel into one text. That would change the rule that an inspection returns the first problem it meets, and the request keeps that order. So the guards still come before the samples, a lower channel still comes before a higher one, and a fault inside the block still comes before a write past it.

Positions should be in one coordinate system, the sample index within the channel, because the present sample texts already use it. For the guards this means subtracting mOffsets[c] from the storage index. The offset includes the alignment and shift gap, so a raw storage index would vary with the allocation and mean nothing to a reader. Relative to the channel's start, the float directly before it is at -1, and the first float of the trailing guard is at mMaxFrames. The subtraction has to be done in int, since size_t would wrap for the leading guard.

Two inputs show the effect. Suppose mMaxFrames is 512, the block is 64 frames, and the plug-in writes ordinary values to samples 0 to 67 of channel 0. The present code returns "channel 0 written past the block's 64 samples". The new code returns the same text followed by " (4 samples, at 64 to 67)". If the plug-in instead overwrites the two floats before the channel, the present text is "channel 0 written before its start", and the new one appends " (2 samples, at -2 to -1)".

Inside the block, several kinds of fault can occur in one channel, and counting them together would make the text wrong. The fault found first names the problem, and only samples with the same fault are counted. With both expectations set, infinities at samples 5 and 40 and a subnormal at 10, the result is "channel 0 sample 5 not finite (2 samples, at 5 to 40)". The fault names are string literals, and C++ does not promise that evaluating a literal twice yields the same address. I therefore compare them with std::strcmp, and <cstring> is already there for std::memcpy.

A lone fault gets the suffix as well, for example " (1 sample, at 5)". This repeats the position in the sample message, but it states that nothing else in that channel has the same fault, which the present text cannot say. The struct leaves out the "to" part when first and last are equal and uses the singular for a count of one. An inspection without a fault still returns an empty string, and its loops already run to the end today, so the additional scanning happens only on failure.

The callers in the audio, fuzz, lifecycle, support and thread checks store the returned string as a fault, and they probably only test it for emptiness and pass it on. Since the old wording remains as a prefix, a search for it still matches. A comparison against the complete text would not, so it is worth checking that no test does that. The comment at the top of the file also needs to describe the additional information.

Tests should pin down the exact suffix for a write on each side of the channel, including the negative positions and a nonzero misalignment, which must not change the reported numbers. They should also cover a write past a short block, a partly unwritten block, a single faulty sample, and the mixed case above, where the subnormal must not be counted. A clean buffer must still give an empty string.

@@ -5,7 +5,9 @@
  * write only through the channel pointers, so a guard changes only when the plug-in writes outside
  * its channel. Per call the order is: fill the inputs, prefillMarker the outputs, process, then
  * inspect with the same frame count. Each inspection returns the first problem it meets as text,
- * or an empty string.
+ * with the number of samples it affects in that channel and the positions of the first and the
+ * last of them, or an empty string. Positions count from the channel's start, so those in the
+ * leading guard are negative.
  */
 #include "AudioBuffers.h"
 
@@ -34,6 +36,36 @@
     uint32_t bits;
     std::memcpy(&bits, &inValue, sizeof(bits));
     return bits;
+}
+
+// The samples of one channel that share a fault: how many there are, and the positions of the
+// first and the last, counted from the channel's start. Positions are added in rising order.
+struct Extent
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int inPosition)
+    {
+        if (count == 0)
+            first = inPosition;
+        last = inPosition;
+        ++count;
+    }
+
+    std::string text() const;
+};
+
+// For example " (4 samples, at 64 to 67)" or " (1 sample, at 64)".
+std::string Extent::text() const
+{
+    std::string text = " (" + std::to_string(count);
+    text += count == 1 ? " sample, at " : " samples, at ";
+    text += std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text + ")";
 }
 
 } // namespace
@@ -111,16 +143,24 @@
     for (size_t c = 0; c < mStorage.size(); ++c)
     {
         const auto& store = mStorage[c];
+        const int start = static_cast<int>(mOffsets[c]);
         // The leading guard is every float before the channel's start offset, including the
         // alignment and shift gap.
+        Extent before;
         for (size_t i = 0; i < mOffsets[c]; ++i)
             if (toBits(store[i]) != kGuardBits)
-                return "channel " + std::to_string(c) + " written before its start";
+                before.add(static_cast<int>(i) - start);
+        if (before.count > 0)
+            return "channel " + std::to_string(c) + " written before its start" + before.text();
         // The trailing guard starts right after the last of the mMaxFrames samples and runs to the
         // end of the storage.
+        Extent after;
         for (size_t i = mOffsets[c] + static_cast<size_t>(mMaxFrames); i < store.size(); ++i)
             if (toBits(store[i]) != kGuardBits)
-                return "channel " + std::to_string(c) + " written past the end of the buffer";
+                after.add(static_cast<int>(i) - start);
+        if (after.count > 0)
+            return "channel " + std::to_string(c) + " written past the end of the buffer" +
+                   after.text();
     }
     return {};
 }
@@ -133,6 +173,9 @@
     for (size_t c = 0; c < mPointers.size(); ++c)
     {
         const float* p = mPointers[c];
+        // The first fault names the problem; only samples with that same fault are counted.
+        const char* firstFault = nullptr;
+        Extent faulty;
         for (int i = 0; i < inFrames; ++i)
         {
             const char* fault = nullptr;
@@ -144,15 +187,23 @@
                 fault = " not finite";
             else if (inExpectClean && std::fpclassify(p[i]) == FP_SUBNORMAL)
                 fault = " subnormal";
-            if (fault)
-                return "channel " + std::to_string(c) + " sample " + std::to_string(i) + fault;
+            if (fault && !firstFault)
+                firstFault = fault;
+            if (fault && std::strcmp(fault, firstFault) == 0)
+                faulty.add(i);
         }
+        if (firstFault)
+            return "channel " + std::to_string(c) + " sample " + std::to_string(faulty.first) +
+                   firstFault + faulty.text();
         // Past the block, up to the buffer's end: nothing may be written.
+        Extent past;
         if (inExpectWritten)
             for (int i = inFrames; i < mMaxFrames; ++i)
                 if (!isMarker(p[i]))
-                    return "channel " + std::to_string(c) + " written past the block's " +
-                           std::to_string(inFrames) + " samples";
+                    past.add(i);
+        if (past.count > 0)
+            return "channel " + std::to_string(c) + " written past the block's " +
+                   std::to_string(inFrames) + " samples" + past.text();
     }
     return {};
 }
